The generation's messages become hard to act on when a ledger value is empty or holds only spaces. A voucher whose type name is blank is announced as "-0012", a balance without a currency shows just a gap, and a code or profit account made of spaces is printed as if it were set. Users need these texts to find the entry and correct it. Name such a voucher by its type code, or by number alone if that is blank too. State a missing currency in the user's message and the host's report. Treat codes and profit accounts made of spaces as not set. Texts for filled-in values must stay unchanged.

These texts are what someone reads after a generation, often because something has to be corrected by hand. They are good when the ledger values are filled in, and they degrade when a value is blank. There are two causes. Some values are joined in without any check: `Identity` always writes `NFA004` between two spaces, and the `named` lambda always writes `typeName` before the hyphen. The others are checked with `empty()`, which a value made only of spaces passes as if it were set. Such values probably come from fixed-length columns, which pad with spaces, and nothing in these lines trims them.

Take a left-over balance on account 6603 with an empty currency, a local amount of 0.0049, the same foreign amount, no quantity, and a department of three spaces. Today the user's message contains "6603  0.0049（部门    ）": a double space where the currency belongs, and brackets that announce a department and then name none. The host's text is "6603  0.0049 department    ". With the change, the user reads "6603 未设币种 0.0049" and the host gets "6603 no-currency 0.0049". The brackets disappear because no particulars remain, and `LeftBelowACentArg` already omits them in that case.

The missing profit account matters most, because its two wordings ask for different corrections. An account 5601 whose `profitAccount` is four spaces is reported as having a 本年利润科目, followed by nothing, so the user goes looking for an account that has no number. The wording （未设本年利润科目） already exists for the empty case and is what a blank one needs too. It tells the user that the setting itself has to be filled in. A value such as 9999 still gets the text that names it.

All these places ask the same question, so I want one small predicate, `IsBlank`, in the anonymous namespace. It is true for an empty text and for one made only of ordinary spaces. I keep it to the space character, since that is what padding consists of. I do not trim values that have content: a code "D01" with trailing spaces is still legible, and printing it as the ledger holds it keeps every text for filled-in values as it is.

For the currency I considered leaving the word out when it is blank, as `Particulars` does with codes. I prefer to say that it is missing. A currency belongs to the part of a balance that is always written, so its absence is itself worth reporting, and dropping it would move the amount into the currency's position. `Identity` serves both languages, so the wording has to come from the caller, just as the names for `Particulars` do. The English form is hyphenated so that it occupies the position of a single word, as "RMB" would.

For a voucher, `PostedVoucher` also carries `type`, which is the natural fallback when `typeName` is blank. With type "02" and number "0012", the present text is "-0012" and the new one is "02-0012". If both are blank, the number stands alone without a hyphen. The lambda is used for the single voucher and for the first and last of several, so these cases agree. The requirement of at least one voucher is a separate matter and stays with the caller.

The function signatures that the generation step relies on do not change. It passes the Chinese texts to `QORMsgDlg` and stores the English ones in the report, and both uses compile as before. The only differences a caller can observe are the texts for blank values. If anything reads the report by machine, it should still be checked that it accepts "no-currency" where it used to meet an empty gap.

Tests should cover a currency that is empty and one that is spaces, in both languages, and a blank department next to a filled-in customer, to show that the customer keeps its own name. They should also cover a profit account of spaces, and a voucher with a blank type name, with and without a type code. Alongside these, an ordinary row should still give "6603 RMB 0.0049 department D01" exactly.

@@ -13,6 +13,12 @@
 namespace volda28 {
 
 namespace {
+
+// Whether a ledger value shows nothing when it is written: it is empty, or it holds only the
+// spaces that pad a fixed-length column.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(' ') == std::string::npos;
+}
 
 // The quantity's shortest text, as the ledger holds it.
 std::string QuantityText(double quantity) {
@@ -32,35 +38,43 @@
   // written twice.
   if (row.AMOUNTYB != row.AMOUNTBB) particulars.emplace_back(names[0], row.AMOUNTYB.ToString());
   if (row.NUM != 0) particulars.emplace_back(names[1], QuantityText(row.NUM));
-  // The order must match names[2] to names[6]; an empty code is skipped without shifting the names
-  // of the others.
+  // The order must match names[2] to names[6]; a blank code is skipped, so that no name stands
+  // without a value, and the names of the others do not shift.
   const std::string* codes[] = {&row.NFA005, &row.NFA006, &row.NFA007, &row.NFA008, &row.NFA009};
   for (int i = 0; i < 5; ++i)
-    if (!codes[i]->empty()) particulars.emplace_back(names[i + 2], *codes[i]);
+    if (!IsBlank(*codes[i])) particulars.emplace_back(names[i + 2], *codes[i]);
   return particulars;
 }
 
-std::string Identity(const BalanceRow& row) {
-  return row.NFA001 + " " + row.NFA004 + " " + row.AMOUNTBB.ToString();
+// The account, the currency and the local amount. `noCurrency` stands in for a blank currency, so
+// that the text says what is missing and the amount keeps its place.
+std::string Identity(const BalanceRow& row, const char* noCurrency) {
+  const std::string currency = IsBlank(row.NFA004) ? noCurrency : row.NFA004;
+  return row.NFA001 + " " + currency + " " + row.AMOUNTBB.ToString();
 }
 
 }  // namespace
 
 // Needs at least one voucher, since front() and back() are undefined on an empty vector.
 host::TextList VoucherMadeArgs(const std::vector<PostedVoucher>& vouchers) {
+  // A type without a name is named by its code, which still tells the voucher's series; with
+  // neither, the number stands alone rather than behind a stray hyphen.
   const auto named = [](const PostedVoucher& voucher) {
-    return voucher.typeName + "-" + voucher.number;
+    const std::string& type = IsBlank(voucher.typeName) ? voucher.type : voucher.typeName;
+    return IsBlank(type) ? voucher.number : type + "-" + voucher.number;
   };
   if (vouchers.size() == 1) return {named(vouchers.front())};
   return {named(vouchers.front()), named(vouchers.back()), std::to_string(vouchers.size())};
 }
 
+// The two wordings ask for different corrections: a blank profit account has to be filled in, one
+// that is named has to be looked up. Spaces therefore count as not set.
 std::string MissingProfitAccountsArg(const std::vector<MissingProfitAccount>& missing) {
   std::string text;
   for (const MissingProfitAccount& m : missing)
     text += (text.empty() ? "" : "、") + m.account +
-            (m.profitAccount.empty() ? std::string("（未设本年利润科目）")
-                                     : "（本年利润科目 " + m.profitAccount + "）");
+            (IsBlank(m.profitAccount) ? std::string("（未设本年利润科目）")
+                                      : "（本年利润科目 " + m.profitAccount + "）");
   return text;
 }
 
@@ -68,7 +82,7 @@
   static const char* const kNames[7] = {"外币", "数量", "职员", "部门", "客户", "供应商", "项目"};
   std::string text;
   for (const BalanceRow& row : left) {
-    text += (text.empty() ? "" : "、") + Identity(row);
+    text += (text.empty() ? "" : "、") + Identity(row, "未设币种");
     // Collected apart so that a balance without particulars gets no empty brackets.
     std::string more;
     for (const auto& [name, value] : Particulars(row, kNames))
@@ -83,7 +97,8 @@
                                         "customer", "supplier", "project"};
   std::vector<std::string> texts;
   for (const BalanceRow& row : left) {
-    std::string text = Identity(row);
+    // Hyphenated, so that it takes the place of one word as a currency does.
+    std::string text = Identity(row, "no-currency");
     for (const auto& [name, value] : Particulars(row, kNames))
       text += std::string(" ") + name + " " + value;
     texts.push_back(std::move(text));
